The disclaimer dialog always opens at 480 by 360 pixels, whatever font the desktop uses. With a large font, fewer words fit on each line and fewer lines fit in the box. The end of the text, which explains what refusing does, then drops out of view until the user scrolls. The dialog should open large enough to show the complete disclaimer in the current font, as far as the primary screen has room, and its opening size should stay within that screen. It should still open no smaller than 480 by 360 where that fits. The wording and the buttons stay the same.

The constructor finishes with `resize(480, 360)`. Those are pixels, and nothing in that call depends on the font the text is drawn in. The box therefore gets the same area whether a character is small or large, and whatever does not fit has to be scrolled to. The last words of the disclaimer tell the user that "I Don't Accept" ends the program, so the part that drops out of view first is the part that explains the choice.

Some numbers show the effect. Assume the layout margins take 22 pixels across, which leaves the box 458 pixels in a 480-pixel dialog. At an average character width of 7 pixels a line holds about 65 characters; at 14 pixels it holds about 32. The larger font needs roughly twice as many lines, and each line is also about twice as tall, while the height stays at 360. A larger fixed size would only move the font size at which this starts, and it would waste space for everybody else.

I want to derive the width from the font and then the height from the text at that width. Seventy-two average characters is a comfortable line length and lands near today's width for an ordinary font. With the same margins, a 7-pixel average gives 504 plus 22, so 526 pixels, and a 14-pixel average gives 1030. A 6-pixel average gives only 454, so the lower bound of 480 applies. The height has its own lower bound of 360, so a small font does not produce a smaller dialog than today unless the screen limit forces it.

For the height I measure a separate `QTextDocument` with the box's font and its plain text, wrapped at the width inside the frame. `QFontMetrics::boundingRect` could also wrap text, but it ignores the margin a text document puts around its contents, so it would come out slightly short and probably bring the scroll bar back. Setting a text width on the document the box displays is another option, but the box manages that layout itself and I would rather not interfere with it. Calling `ensurePolished` first matters, because a style may still adjust the font before the dialog is shown.

The box is not the whole dialog. The button row, the spacing and the vertical margins need height too, and they also depend on the font and the style. The difference between the dialog's `sizeHint` height and the box's own `sizeHint` height gives exactly that share, so I need no second set of guessed pixel values. A large minimum size on the box would also make the text fit, but it would stop users from shrinking the dialog and could force it past a small screen.

The screen sets the upper limit. I allow nine tenths of the primary screen's available size, which leaves some room for the title bar and borders. The width has to be limited before the height is measured, because a narrower box needs more lines. With 1024 by 768 available, the limit is 922 by 691, so the 1030-pixel dialog becomes 922 wide and its text is measured at 900. If the height still exceeds 691, it is cut there and the text scrolls, with the buttons still below it. If there is no primary screen, the limit falls back to `QWIDGETSIZE_MAX`. A parent on a smaller secondary screen is still measured against the primary one, which I accept for a dialog that is probably shown at startup.

A test can set a large application font, construct and show the dialog, and check that the box's vertical scroll bar has a maximum of zero when the screen is big enough. It should also check that the opening size stays at or above 480 by 360 with a small font on a normal screen, and within the screen with a huge one. `Ask` keeps its result, and the About form, which reads `DisclaimerText`, gets the same text as before.

@@ -1,14 +1,20 @@
 /*
  * Shows the disclaimer in a modal dialog: a read-only text box above two centred buttons, "I
  * Accept" wired to QDialog::accept and "I Don't Accept" to QDialog::reject. Ask runs the dialog's
- * event loop and turns its result into a bool that the caller acts on.
+ * event loop and turns its result into a bool that the caller acts on. The dialog opens at a size
+ * that shows the whole text in the current font, as far as the primary screen has room.
  */
 #include "shell/ui/TWarrantyForm.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace pellix {
 
@@ -28,6 +34,28 @@
            "Choose \"I Accept\" to agree to these terms and use the software. Choose "
            "\"I Don't Accept\" to end the program.";
 }
+
+namespace {
+
+// The height at which a box of the given width shows its whole text without scrolling.
+int FullTextHeight(const QTextBrowser* text, int width) {
+    const int frame = 2 * text->frameWidth();
+    // Measures a separate document, so the layout of the displayed one is left alone.
+    QTextDocument document;
+    document.setDefaultFont(text->font());
+    document.setPlainText(text->toPlainText());
+    document.setTextWidth(width - frame);
+    return qCeil(document.size().height()) + frame;
+}
+
+// The largest opening size. A tenth of the screen is left for the title bar and borders.
+QSize LargestSize() {
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableSize() * 0.9;
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+} // namespace
 
 TWarrantyForm::TWarrantyForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("WarrantyForm"));
@@ -55,7 +83,18 @@
     refuse->setDefault(false);
     // Enter presses "I Accept".
     accept->setDefault(true);
-    resize(480, 360);
+    // The style may still change the font, and the sizes below depend on it.
+    text->ensurePolished();
+    const QSize largest = LargestSize();
+    const QMargins margins = layout->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // Lines of about 72 characters. The width is limited first, since the height follows from it.
+    const int wantedWidth = qMax(480, text->fontMetrics().averageCharWidth() * 72 + sides);
+    const int openWidth = qMin(wantedWidth, largest.width());
+    // What the button row, the spacing and the margins need besides the text box.
+    const int others = sizeHint().height() - text->sizeHint().height();
+    const int wantedHeight = qMax(360, FullTextHeight(text, openWidth - sides) + others);
+    resize(openWidth, qMin(wantedHeight, largest.height()));
 }
 
 bool TWarrantyForm::Ask() {
